The PostgreSQL logon option spells out its six command-line settings once where it reads them from parameters and again where it writes them as text. The two lists must agree, but nothing ties them together, so a setting added or renamed in one can be missed in the other. Keep the pairing of name and field in one place, with the parsed values and the written text unchanged.

LoadFromParams and GetParamsText are two directions of the same mapping. The first assigns Username, Password, Server, Database, Port and UseUnicode from the names "username", "password", "server", "database", "port" and "unicode". The second passes the same six names, with the same six fields, to its add lambda. If a name is changed in only one of them, the code still compiles, but the text that GetParamsText produces no longer loads back completely. That silent mismatch is the reason to state the pairing once.

I put the pairs into a constant table, kParamFields, beside kPrefix. Each entry holds the plain name and a pointer to the QString member. Password and UseUnicode are inherited, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all six fit one entry type. Sharing only the name strings as constants would remove the repeated literals, but it would still leave two lists of assignments to keep in step. With the table, both methods become loops, and the two lambdas are no longer needed.

Two details do not come from the table by themselves. GetParamsText has a visible order, username, password, server, database, port, unicode, so the table must use exactly that order; in LoadFromParams the order has no effect, because each value is looked up by name. The unicode value is also lower-cased on reading and written as it stands. I keep that as one statement after the loop, since a conversion column in the table would serve a single entry. ParamNames has to name the same parameters too, but it probably lists them in an order of its own, so I leave it alone rather than risk reordering its result.

With postgres_port=5433 and port=5432 in the list, the present lambda finds 5433 under the prefixed name and never asks for the plain one. The loop does the same, and Port becomes "5433". If postgres_port is empty, both versions fall back to "5432", and if neither name has a value, Port ends up empty without a default. For postgres_unicode=TRUE, UseUnicode is "true" before and after. In the other direction, a Port of "5433" gives a blank followed by postgres_port="5433" in both versions, and an empty Database still gives postgres_database="" instead of being left out.

A test should pin the complete GetParamsText string for six distinct field values, because that catches both a wrong order and two swapped member pointers. A second test should load six distinct prefixed values and check every field, then repeat this with plain names and with an empty prefixed value beside a filled plain one. The comment about the missing port default stays with the reading code, because it still describes what the loop does, and the header needs no change.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("postgres_");
+
+// A command-line setting: its name without the prefix and the field that holds its value.
+struct TParamField {
+    const char* Name;
+    QString TPostgresDBLogonOption::*Field;
+};
+
+// Read by LoadFromParams and written by GetParamsText, in the order of the written text.
+constexpr TParamField kParamFields[] = {
+    {"username", &TPostgresDBLogonOption::Username},
+    {"password", &TPostgresDBLogonOption::Password},
+    {"server", &TPostgresDBLogonOption::Server},
+    {"database", &TPostgresDBLogonOption::Database},
+    {"port", &TPostgresDBLogonOption::Port},
+    {"unicode", &TPostgresDBLogonOption::UseUnicode},
+};
 
 }  // namespace
 
@@ -121,20 +137,16 @@
     // The prefixed name wins, and the plain one is asked only when the first gives nothing. With
     // postgres_port=5433 and port=5432 the result is 5433; an empty postgres_port falls back to
     // 5432.
-    auto value = [&](const QString& name) {
+    for (const TParamField& param : kParamFields) {
+        const QString name = QLatin1String(param.Name);
         QString v = ParamValue(params, kPrefix + name);
         if (v.isEmpty())
             v = ParamValue(params, name);
-        return v;
-    };
-    Username = value(QStringLiteral("username"));
-    Password = value(QStringLiteral("password"));
-    Server = value(QStringLiteral("server"));
-    Database = value(QStringLiteral("database"));
-    // No default is put in here: a port found under neither name leaves the field empty, and
-    // Validate then reports it.
-    Port = value(QStringLiteral("port"));
-    UseUnicode = value(QStringLiteral("unicode")).toLower();
+        // No default is put in here: a port found under neither name leaves the field empty, and
+        // Validate then reports it.
+        this->*param.Field = v;
+    }
+    UseUnicode = UseUnicode.toLower();
 }
 
 // Each entry joins both accepted spellings with a bar, such as "postgres_port|port". The list must
@@ -153,15 +165,8 @@
 QString TPostgresDBLogonOption::GetParamsText() const
 {
     QString text;
-    auto add = [&](const QString& name, const QString& v) {
-        text += u' ' + kPrefix + name + QStringLiteral("=\"") + v + u'"';
-    };
-    add(QStringLiteral("username"), Username);
-    add(QStringLiteral("password"), Password);
-    add(QStringLiteral("server"), Server);
-    add(QStringLiteral("database"), Database);
-    add(QStringLiteral("port"), Port);
-    add(QStringLiteral("unicode"), UseUnicode);
+    for (const TParamField& param : kParamFields)
+        text += u' ' + kPrefix + QLatin1String(param.Name) + QStringLiteral("=\"") + (this->*param.Field) + u'"';
     return text;
 }
 
